The path walk differential test builds each of its trees on one tmpfs and resolves every random path with the tree's base as working directory. No path in a tree therefore crosses a mount point, and the device half of each "dev:ino" it compares is the same for every object. Please have the trees contain other file systems and directories that are mounted a second time, and compare lookups into them, back out through "..", and relative lookups that start at a mount point. The run should fail if too few lookups end on another file system. Today's cases must stay.

The test asks the kernel and the walk for the same path and compares two strings, each made of a device and an inode number when the lookup succeeds. The trees come from `RandomTree::build`, which makes six directories with `mkdir` and nothing else that could change the file system. All forty trees sit under the one tmpfs that `compareInPrivateNamespace` mounts and enters with `chroot`.

So the device part of every successful outcome is the same number, the one of that tmpfs. It is compared for every lookup that succeeds and can only be wrong if the walk leaves the tree's file system altogether. A walk that reported its starting directory's device for everything would pass today. The inode number carries the whole comparison.

The more interesting gap is `..`. Inside one mount, the parent of a directory is a property of the directory. At the root of a mount it is not: the system leaves the mount and goes to the parent of the mount point. A walk that looked up parents by object identity, or that remembered them wrongly, would agree with the kernel on every tree of today and disagree on the first mounted directory.

Relative paths have a similar limit. The loop calls `chdir(base.c_str())` once per seed and resolves all hundred paths from there, so a relative `..` always starts at an ordinary directory directly below the root. A working directory that is itself the root of a mount is the case where the starting handle and its parent lie in different mounts, and it never occurs.

I want two kinds of mounts, because they test different things. A tmpfs on a directory gives objects with another device number, which makes the first half of the outcome mean something. A bind mount keeps device and inode and adds a second way to reach them, which makes the parent depend on the way taken. Neither replaces the other.

For the tmpfs mounts I take `d1` and `d4`, right after their `mkdir` and before they enter `directories_`. Whatever a later `pick(directories_)` puts into them then lands on the new file system without further code. Mounting at the end instead would hide the contents that the tree already has there, and would change which names exist. Choosing the two by index costs no draw from the generator, so the shape of each tree and the sequence of random paths stay as they are.

That last point matters because the end of the function demands at least twenty outcomes of each kind. If I shuffled the sequence, or spread the existing hundred paths over several working directories, the rarer kinds, such as "not a directory", could drop towards that limit. I therefore keep the hundred paths from the base first, with the same names to draw from, and only add comparisons after them. Those paths cross `d1` and `d4` now, yet each one ends in the same kind of outcome as before, since a fresh tmpfs changes no name.

The bind mounts come afterwards, in a step of their own, `bindDirectories`. It makes `b0` and `b1` somewhere in the finished tree and shows a random directory of the tree at each. The two directories are new, so a bind covers nothing that exists. The sources and places are drawn from `directories_`, which does not include the new mount points. A source may be an ancestor of its own mount point; that is allowed, and since the bind is not recursive, the directory seen through it holds just a plain, empty `b0`.

An example for the device: suppose a tree has `d1` directly in its base, for seed 1 at `/t1/d1`. Under the present lines both `/t1` and `/t1/d1` give outcomes with the same number before the colon. With the tmpfs on it, `/t1/d1` gives another number there, while `/t1/d1/..` gives the number of `/t1` again, together with its inode. The walk has to get both right.

An example for the parent: suppose `b0` is made in `d0` and shows `d2`, which lies in the base. Then `/t1/d2` and `/t1/d0/b0` give the same string, because they are one object. But `/t1/d2/..` ends on the base, and `/t1/d0/b0/..` ends on `d0`. No tree of today contains such a pair.

For each of the four mount points I change into it and compare four fixed paths: its absolute name, that name with `/..`, and the relative `.` and `..`. Sixteen random paths from the same working directory follow, which may now also name `b0` and `b1`. The fixed ones are there so that the central cases do not depend on luck. Per tree this makes 100 plus 4 times 20, so 180 comparisons, and 7200 over forty seeds; the final check on `compared` has to say that instead of 4000.

The body of the loop is needed from three places now, so it becomes a lambda, `compare`, which counts, records the outcome and reports a mismatch. A relative path no longer says by itself where it starts, so the report line has to name the working directory as well as the seed. The lambda gives back false only when the report cannot be written, and its callers turn that into status 1, as the loop does today.

The coverage check should notice if the mounts ever stop having an effect. I take the device prefix of `/` once, and count every object whose outcome does not begin with it as "an object on another file system". The absolute names of `d1` and `d4` alone give 80 of these over all seeds, so the limit of twenty is met without relying on the random paths. The plain "an object" count still includes them.

Mounting can fail, as can the directory creation whose result the tree ignores, and a tree without its mounts would test less than it claims. So `build` and `bindDirectories` return false in that case, and the child ends with status 1. The new tmpfs mounts carry `MS_NOATIME` like the outer one, for the same reason of leaving nothing to write when a link is followed, and a bind mount takes that flag over from its source. All of them live in the child's private namespace and go when it exits, so there is nothing to unmount. I expect the walk to pass, since it is documented to take `..` physically from the handles it holds.

@@ -1,6 +1,7 @@
 // The path walk against the system's own resolution: random small trees of
 // directories, files and symbolic links (relative, absolute, "..", chains,
-// loops, dangling), random paths through them; the walk must end on the
+// loops, dangling), with other file systems and bind mounts in them, random
+// paths through them and out of their mount points; the walk must end on the
 // object that open(O_PATH) ends on, or fail with the same error.
 //
 // Runs as root in a child process with a private mount namespace, rooted
@@ -84,11 +85,19 @@
  public:
   RandomTree(std::string base, unsigned seed) : base_(std::move(base)), random_(seed) {}
 
-  void build() {
+  // False when a file system of the tree could not be mounted.
+  bool build() {
     directories_ = {""};
     for (int i = 0; i < 6; ++i) {
       const std::string dir = join(pick(directories_), "d" + std::to_string(i));
-      mkdir((base_ + "/" + dir).c_str(), 0755);
+      const std::string made = base_ + "/" + dir;
+      mkdir(made.c_str(), 0755);
+      // d1 and d4 are file systems of their own, mounted while still empty,
+      // so that what the tree puts into them later lies there.
+      if (i % 3 == 1) {
+        if (mount("tmpfs", made.c_str(), "tmpfs", MS_NOATIME, "size=1m,mode=0755") != 0) return false;
+        mountPoints_.push_back(dir);
+      }
       directories_.push_back(dir);
       names_.push_back("d" + std::to_string(i));
     }
@@ -108,9 +117,32 @@
       symlink(next.c_str(), (base_ + "/c" + std::to_string(i)).c_str());
     }
     for (const char* chain : {"c0", "c1", "c2", "c3"}) names_.push_back(chain);
-  }
-
-  // A path into the tree, absolute or relative to the base.
+    return true;
+  }
+
+  // Shows two directories of the built tree a second time, at b0 and b1
+  // somewhere in it: the same objects, but ".." leads from there to the
+  // directory that holds the mount point. False when a mount failed.
+  bool bindDirectories() {
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = "b" + std::to_string(i);
+      const std::string point = join(pick(directories_), name);
+      const std::string target = base_ + "/" + point;
+      const std::string source = base_ + "/" + pick(directories_);
+      mkdir(target.c_str(), 0755);
+      if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+      mountPoints_.push_back(point);
+      names_.push_back(name);
+    }
+    return true;
+  }
+
+  // The directories of the tree that something is mounted on, named from
+  // the base.
+  const std::vector<std::string>& mountPoints() const { return mountPoints_; }
+
+  // A path of the tree's names: absolute, through the base, or relative, for
+  // whatever directory of the tree is the working directory.
   std::string path() {
     std::string text = chance(2) ? base_ + "/" : "";
     text += components(1 + static_cast<int>(random_() % 5));
@@ -152,6 +184,7 @@
   std::mt19937 random_;
   std::vector<std::string> directories_;
   std::vector<std::string> names_;
+  std::vector<std::string> mountPoints_;
 };
 
 // In the child: every mismatch as one line on out; the exit status says
@@ -165,35 +198,60 @@
   // walk's rule lets every link of the tree lead where the kernel goes.
   if (mount("tmpfs", scratch.c_str(), "tmpfs", MS_NOATIME, "size=4m,mode=0755") != 0) return 1;
   if (chroot(scratch.c_str()) != 0 || chdir("/") != 0) return 1;
+  // The "dev:" of every object that lies on none of the trees' own mounts.
+  const std::string root = kernelResolution("/");
+  const std::string rootDevice = root.substr(0, root.find(':') + 1);
   int compared = 0;
   std::map<std::string, int> seen;
+  // Compares one path, resolved from the working directory, which is from;
+  // false when a mismatch could not be reported.
+  const auto compare = [&](unsigned seed, const std::string& from, const std::string& path) {
+    const std::string expected = kernelResolution(path);
+    const std::string walked = walkResolution(path);
+    ++compared;
+    const bool object = expected.find(':') != std::string::npos;
+    ++seen[object ? "an object" : expected];
+    if (object && !expected.starts_with(rootDevice)) ++seen["an object on another file system"];
+    if (walked == expected) return true;
+    const std::string line = "seed " + std::to_string(seed) + " in " + from + " \"" + path + "\": system " +
+                             expected + ", walk " + walked + "\n";
+    return write(out, line.data(), line.size()) >= 0;
+  };
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::string base = "/t" + std::to_string(seed);
     mkdir(base.c_str(), 0755);
     if (chdir(base.c_str()) != 0) return 1;
     RandomTree tree(base, seed);
-    tree.build();
-    for (int i = 0; i < 100; ++i, ++compared) {
-      const std::string path = tree.path();
-      const std::string expected = kernelResolution(path);
-      const std::string walked = walkResolution(path);
-      ++seen[expected.find(':') != std::string::npos ? "an object" : expected];
-      if (walked != expected) {
-        const std::string line = "seed " + std::to_string(seed) + " \"" + path + "\": system " + expected +
-                                 ", walk " + walked + "\n";
-        if (write(out, line.data(), line.size()) < 0) return 1;
+    if (!tree.build()) return 1;
+    for (int i = 0; i < 100; ++i) {
+      if (!compare(seed, base, tree.path())) return 1;
+    }
+    // Then from each mount point: itself and the way out of it, by its name
+    // and as the working directory, and random paths that start there.
+    if (!tree.bindDirectories()) return 1;
+    for (const std::string& point : tree.mountPoints()) {
+      const std::string from = base + "/" + point;
+      if (chdir(from.c_str()) != 0) return 1;
+      for (const std::string& path : {from, from + "/..", std::string("."), std::string("..")}) {
+        if (!compare(seed, from, path)) return 1;
+      }
+      for (int i = 0; i < 16; ++i) {
+        if (!compare(seed, from, tree.path())) return 1;
       }
     }
   }
   // The trees must reach every kind of outcome, or they test too little.
   for (const char* outcome :
-       {"an object", "no such file or directory", "not a directory", "too many levels of symbolic links"}) {
+       {"an object", "an object on another file system", "no such file or directory", "not a directory",
+        "too many levels of symbolic links"}) {
     if (seen[outcome] < 20) {
       const std::string line = "too few outcomes of " + std::string(outcome) + "\n";
       if (write(out, line.data(), line.size()) < 0) return 1;
     }
   }
-  return compared == 4000 ? 0 : 1;
+  // In each of 40 trees, 100 paths from the base and 20 from each of 4 mount
+  // points.
+  return compared == 7200 ? 0 : 1;
 }
 
 TEST(PathWalkDifferential, EndsWhereTheSystemEndsOrFailsAlike) {
